The block loops that work in runs between two refreshes count their quiet calls at once with `QuietCallsAhead` and `SkipQuietCalls`, but the progress report tests exercise neither. They only take the reporter through a loop one block at a time. A wrong count there could shift refreshes or delay an Escape stop unnoticed. Please cover working in runs: the count of quiet calls left, the refreshed blocks, the stop on a held or delivered Escape, and the paced drawing should be pinned as they are block by block. The existing block-by-block checks must stay as strict.

`ProgressReporter` offers two ways through a block loop. A job can call `RefreshProgress` before each block, or it can ask `QuietCallsAhead` how many of the next calls will do nothing, count them with `SkipQuietCalls`, and call `RefreshProgress` only when a refresh is due. The header says that the second way exists for the loops that have their masks made ahead, and it promises that skipping counts as that many calls would.

The tests only know the first way. `RunLoop` iterates with `++block` and calls `RefreshProgress(block)` every time, and its comment says that it does so as the jobs do. The pacing test has its own loop of the same shape. So the promise about runs rests on two inline functions that these loops never reach.

The functions are short, since one subtracts `refresh_counter_` from `refresh_interval_` and the other adds to the counter, but they depend on how `RefreshProgress` maintains that counter. If the counter's meaning changed by one, the block-by-block checks could be adjusted or still hold, while a loop in runs would refresh at the wrong block. For the user, that means a bar that moves at odd places and an Escape that is noticed late.

The most useful approach is to let the same expectations judge both ways, instead of writing a parallel set of tests for runs. I therefore separate the loop itself from `RunLoop`. A helper, `RunBlocks`, takes a reporter, a block count and a limit on the length of a run, and returns the block where Escape stopped it, or -1. `RunLoop` keeps its role of starting the progress and reading back the bar values, and the pacing test can use `RunBlocks` directly because it needs the reporter afterwards for `FinishJob`.

The run limit works better than a flag. With 0, no run is ever taken, and the loop calls `RefreshProgress` at every block, exactly as today. With 10000, which is the cap on the interval, all the quiet calls before a refresh are counted at once. With 7, the same stretch is cut into several runs, which shows that the counter accumulates over successive skips. I keep these three values in one array that the tests go through, so the block-by-block case always stays among them.

The length of each run is the smallest of the limit, `QuietCallsAhead()` and the blocks that remain. The last term matters at the end of a source. With 61 blocks the interval is 2, the refreshes come at 2, 5 and so on up to 59, and then only block 60 is left while two quiet calls are ahead. The run must be one block long, as a real loop cannot work on blocks that do not exist.

Take 300030 blocks as an example. The interval is capped at 10000, so the first refresh is at block 10000. Today `RunLoop` gets there through 10000 calls that return false. With the limit 10000, it gets there through one `SkipQuietCalls(10000)`. With the limit 7, it takes 1428 runs of 7 and one run of 4. The list of refreshed blocks must be the same in all three cases, so the existing `expected` vector serves for each of them.

Comparing refreshed blocks is not enough on its own, however. If `QuietCallsAhead` reported one call too few, the loop would make that call through `RefreshProgress`, which would return false quietly, and the host would see no difference. So the exact count needs its own test. With 300 blocks the interval is 10: the count starts at 10, drops to 6 after skipping 4, to 5 after one ordinary call for block 4, and to 0 after skipping 5 more. Up to that point the host has only received `reset 299`. The call for block 10 then draws the bar at 10, and the count is 10 again. This test also mixes single calls and skips, which the loops do not do before a refresh is due.

The step-order test on 30 blocks is a good place for the smallest version of the same count. There the interval is 1, so one quiet call is ahead at the start, none after block 0, and one again after the refresh at block 1. These checks do not touch the host, so the expected list of calls in that test stays as it is.

Escape needs both of its forms. When the key is held, the snapshot reports it, and the case with 300030 blocks and the second snapshot must stop at 20001 whatever the run limit. When a drain delivers the press, the next refresh must stop the loop even if the clock has not advanced far enough for another look. The case with 25 blocks and a clock step of 0 stops at block 1, and the paced cases stop at 20001 and at 10000 + 10001 × 6. I repeat all these cases for each limit with a fresh host, as the host carries counters and the pressed state.

Pacing deserves the same treatment, because most refreshes there do not draw. With a step of 10 ms there are 30 refreshes, of which 6 take a snapshot and 24 only ask for a press. A counter that restarted only on drawn refreshes would go wrong precisely here. The current loop expects false for every block, and `RunBlocks` returning -1 says the same thing, as it returns a block as soon as any call gives true. The checks after `FinishJob` remain word for word.

I also want a direct comparison for small and uneven counts: 1, 29, 30, 59, 60, 61 and 1000. For each count, one host records a block-by-block loop, and the other hosts record loops with the different limits. Their `calls` must be equal, which covers the taskbar, bar, snapshot and drain in order. I compare `now_ms` too, because the host's clock advances with each reading, so an equal value means that the clock was read equally often.

I considered turning the whole suite into parameterized tests, but only some of these tests run a loop, and it would change the names of the existing ones. A plain loop with `SCOPED_TRACE` names the limit in a failure message and keeps each test readable. The empty source and the test below 30 blocks can stay on the default limit of 0, because neither has any quiet calls to skip.

Nothing in the program has to change for this, and I need no new include, as `<algorithm>` is already there for `std::min`. The cost in time should be small, since the largest loops in runs make far fewer calls than the block-by-block ones. What the tests pin down afterwards is the contract in the header: a skipped run of quiet calls leaves the reporter and the host exactly where the same number of ordinary calls would.

@@ -178,23 +178,40 @@
             }));
 }
 
-// Runs a block loop of `quad_count` blocks as the jobs do and returns the blocks at which the
-// reporter refreshed (read back from the bar values). Stops at the first refresh that reports
-// Escape, as the jobs do.
+// The most quiet blocks that a loop counts at once: 0 asks the reporter at every block, 7 cuts the
+// blocks between two distant refreshes into several runs, 10000 (the longest interval) takes them
+// in one.
+constexpr int64_t kRunLimits[] = {0, 7, 10000};
+
+// Takes a started reporter through a loop of `quad_count` blocks as the jobs do: block by block, or
+// in runs of at most `run_limit` quiet blocks. Stops at the first refresh that reports Escape and
+// returns its block; -1 when the loop reaches its end.
+int64_t RunBlocks(ProgressReporter& reporter, int64_t quad_count, int64_t run_limit) {
+  int64_t block = 0;
+  while (block < quad_count) {
+    const int64_t run = std::min({run_limit, reporter.QuietCallsAhead(), quad_count - block});
+    if (run > 0) {
+      reporter.SkipQuietCalls(run);
+      block += run;
+      continue;
+    }
+    if (reporter.RefreshProgress(block)) return block;
+    ++block;
+  }
+  return -1;
+}
+
+// Runs such a loop from its start and returns the blocks at which the reporter refreshed (read
+// back from the bar values) and the block at which it stopped.
 struct LoopResult {
   std::vector<int64_t> refreshed_blocks;
   int64_t stopped_at = -1;
 };
-LoopResult RunLoop(RecordingHost& host, int64_t quad_count) {
+LoopResult RunLoop(RecordingHost& host, int64_t quad_count, int64_t run_limit = 0) {
   ProgressReporter reporter(host);
   reporter.StartProgress(quad_count);
   LoopResult result;
-  for (int64_t block = 0; block < quad_count; ++block) {
-    if (reporter.RefreshProgress(block)) {
-      result.stopped_at = block;
-      break;
-    }
-  }
+  result.stopped_at = RunBlocks(reporter, quad_count, run_limit);
   result.refreshed_blocks = host.bar_values;
   return result;
 }
@@ -226,8 +243,11 @@
   ProgressReporter reporter(host);
   reporter.StartProgress(30);
   EXPECT_EQ(reporter.refresh_interval(), 1);
+  EXPECT_EQ(reporter.QuietCallsAhead(), 1);
   EXPECT_FALSE(reporter.RefreshProgress(0));
+  EXPECT_EQ(reporter.QuietCallsAhead(), 0);
   EXPECT_FALSE(reporter.RefreshProgress(1));
+  EXPECT_EQ(reporter.QuietCallsAhead(), 1);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"reset 29", "state 2", "taskbar 2", "bar 1",
                                                   "snapshot", "drain"}));
 }
@@ -249,6 +269,11 @@
   EXPECT_EQ(result.refreshed_blocks, expected);
   EXPECT_EQ(result.refreshed_blocks.size(), 30u);
   EXPECT_EQ(result.refreshed_blocks.back(), 300029);
+  for (const int64_t run_limit : kRunLimits) {
+    RecordingHost other_host;
+    EXPECT_EQ(RunLoop(other_host, 300030, run_limit).refreshed_blocks, expected)
+        << "run limit " << run_limit;
+  }
   EXPECT_EQ(host.taskbar_values.front(), 2);  // 10000 × 100 div 300030 − 1
   EXPECT_EQ(host.taskbar_values.back(), 98);
 }
@@ -266,12 +291,15 @@
       {300030, 2, 20001},
   };
   for (const Case& c : cases) {
-    RecordingHost host;
-    host.escape_from_snapshot = c.escape_from_snapshot;
-    const LoopResult result = RunLoop(host, c.quad_count);
-    EXPECT_EQ(result.stopped_at, c.stopped_at) << c.quad_count << " blocks";
-    EXPECT_EQ(host.snapshots, c.escape_from_snapshot);
-    EXPECT_EQ(result.refreshed_blocks.back(), c.stopped_at);
+    for (const int64_t run_limit : kRunLimits) {
+      SCOPED_TRACE("run limit " + std::to_string(run_limit));
+      RecordingHost host;
+      host.escape_from_snapshot = c.escape_from_snapshot;
+      const LoopResult result = RunLoop(host, c.quad_count, run_limit);
+      EXPECT_EQ(result.stopped_at, c.stopped_at) << c.quad_count << " blocks";
+      EXPECT_EQ(host.snapshots, c.escape_from_snapshot);
+      EXPECT_EQ(result.refreshed_blocks.back(), c.stopped_at);
+    }
   }
 }
 
@@ -291,23 +319,26 @@
 // 50 ms; the refreshes in between only ask whether a press has arrived; the last refresh is drawn
 // before the job's end.
 TEST(ProgressReporterTest, DrawingIsPacedByTheClock) {
-  RecordingHost host;
-  host.clock_step_ms = 10;  // one reading per refresh
-  ProgressReporter reporter(host);
-  reporter.StartProgress(300030);
-  for (int64_t block = 0; block < 300030; ++block) EXPECT_FALSE(reporter.RefreshProgress(block));
-  EXPECT_EQ(host.snapshots, 6);
-  EXPECT_EQ(host.press_checks, 24);
-  // Refresh i comes at block 10000 + 10001 i, 10 (i + 1) ms in: drawn at 10, 60, 110 ... ms.
-  std::vector<int64_t> drawn;
-  for (int64_t i = 0; i < 30; i += 5) drawn.push_back(10000 + 10001 * i);
-  EXPECT_EQ(host.bar_values, drawn);
-  reporter.FinishJob(JobKind::kEncryption, 0,
-                     OutputTarget::File("out.cv3", OutputTarget::Existing::kKeep));
-  drawn.push_back(300029);
-  EXPECT_EQ(host.bar_values, drawn);
-  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "drain"), 7);
-  EXPECT_EQ(host.taskbar_values.back(), 98);
+  for (const int64_t run_limit : kRunLimits) {
+    SCOPED_TRACE("run limit " + std::to_string(run_limit));
+    RecordingHost host;
+    host.clock_step_ms = 10;  // one reading per refresh
+    ProgressReporter reporter(host);
+    reporter.StartProgress(300030);
+    EXPECT_EQ(RunBlocks(reporter, 300030, run_limit), -1);
+    EXPECT_EQ(host.snapshots, 6);
+    EXPECT_EQ(host.press_checks, 24);
+    // Refresh i comes at block 10000 + 10001 i, 10 (i + 1) ms in: drawn at 10, 60, 110 ... ms.
+    std::vector<int64_t> drawn;
+    for (int64_t i = 0; i < 30; i += 5) drawn.push_back(10000 + 10001 * i);
+    EXPECT_EQ(host.bar_values, drawn);
+    reporter.FinishJob(JobKind::kEncryption, 0,
+                       OutputTarget::File("out.cv3", OutputTarget::Existing::kKeep));
+    drawn.push_back(300029);
+    EXPECT_EQ(host.bar_values, drawn);
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "drain"), 7);
+    EXPECT_EQ(host.taskbar_values.back(), 98);
+  }
 }
 
 // A press that a drain delivers is not lost between two paced looks: it stops the job at the next
@@ -325,12 +356,15 @@
       {300030, 10, 2, 10000 + 10001 * 6},  // looks at refreshes 0 and 5
   };
   for (const Case& c : cases) {
-    RecordingHost host;
-    host.clock_step_ms = c.clock_step_ms;
-    host.press_at_drain = c.press_at_drain;
-    const LoopResult result = RunLoop(host, c.quad_count);
-    EXPECT_EQ(result.stopped_at, c.stopped_at) << c.quad_count << " blocks";
-    EXPECT_EQ(host.drains, c.press_at_drain) << "no drain after the one that delivered it";
+    for (const int64_t run_limit : kRunLimits) {
+      SCOPED_TRACE("run limit " + std::to_string(run_limit));
+      RecordingHost host;
+      host.clock_step_ms = c.clock_step_ms;
+      host.press_at_drain = c.press_at_drain;
+      const LoopResult result = RunLoop(host, c.quad_count, run_limit);
+      EXPECT_EQ(result.stopped_at, c.stopped_at) << c.quad_count << " blocks";
+      EXPECT_EQ(host.drains, c.press_at_drain) << "no drain after the one that delivered it";
+    }
   }
 }
 
@@ -353,6 +387,40 @@
   EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "state 2"), 2);
 }
 
+// Skipped and ordinary quiet calls count alike, and neither touches the host.
+TEST(ProgressReporterTest, QuietCallsAheadCountsDownToTheRefresh) {
+  RecordingHost host;
+  ProgressReporter reporter(host);
+  reporter.StartProgress(300);  // interval 10: the first refresh is at block 10
+  EXPECT_EQ(reporter.QuietCallsAhead(), 10);
+  reporter.SkipQuietCalls(4);  // blocks 0 to 3
+  EXPECT_EQ(reporter.QuietCallsAhead(), 6);
+  EXPECT_FALSE(reporter.RefreshProgress(4));
+  EXPECT_EQ(reporter.QuietCallsAhead(), 5);
+  reporter.SkipQuietCalls(5);  // blocks 5 to 9
+  EXPECT_EQ(reporter.QuietCallsAhead(), 0);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"reset 299"}));
+  EXPECT_FALSE(reporter.RefreshProgress(10));
+  EXPECT_EQ(host.bar_values, (std::vector<int64_t>{10}));
+  EXPECT_EQ(reporter.QuietCallsAhead(), 10);
+}
+
+// Also where the source ends between two refreshes, as with 61 blocks.
+TEST(ProgressReporterTest, RunsAskTheHostTheSameAsBlockByBlock) {
+  const int64_t quad_counts[] = {1, 29, 30, 59, 60, 61, 1000};
+  for (const int64_t quad_count : quad_counts) {
+    RecordingHost by_block;
+    RunLoop(by_block, quad_count);
+    for (const int64_t run_limit : kRunLimits) {
+      SCOPED_TRACE("run limit " + std::to_string(run_limit));
+      RecordingHost in_runs;
+      EXPECT_EQ(RunLoop(in_runs, quad_count, run_limit).stopped_at, -1);
+      EXPECT_EQ(in_runs.calls, by_block.calls) << quad_count << " blocks";
+      EXPECT_EQ(in_runs.now_ms, by_block.now_ms) << "the clock is read as often";
+    }
+  }
+}
+
 TEST(TaskbarPercentTest, HugeCountsDoNotOverflow) {
   const int64_t blocks = int64_t{1} << 60;  // the most blocks a file can have
   EXPECT_EQ(TaskbarPercent(blocks - 1, blocks), 98);
